Setting a text color through the Qt window only works on some controls. The call changes the WindowText palette role alone, so a push button, a plain-text edit or an IntervalBox accepts the color but normally keeps drawing its text in the old one. A label that draws with another role has the same problem. The color should show on the control types whose text the window can set: labels, buttons, plain-text edits, IntervalBoxes and group boxes. Calls that had no visible effect on such controls will then take effect. Controls already colored correctly must look the same.

`setTextColor` copies the widget's palette, writes the color into `QPalette::WindowText` and sets the palette back. The comment above that line already admits the limit: the color shows only where the style draws text with that role. The class comment says the text setters support a label, a button, a plain-text edit, an `IntervalBox` and a group box. So there are controls whose text can be changed but whose text color silently cannot.

The cause is that Qt has no single role for text. A group box title normally uses `WindowText`, a push button uses `ButtonText`, and editable fields use `Text`. A label draws with its own `foregroundRole()`, which is usually `WindowText` but follows the background role. Inside a parent with the `Base` background role, for example, a label resolves to `Text`.

Take a push button and `Rgb{255, 0, 0}`. Under the present code its palette ends with `WindowText` at pure red and `ButtonText` at whatever it was before, so the caption does not change. With the new code both roles are red and the caption follows. For an ordinary label the role is `WindowText`, so the same call gives the same palette as today.

I want one small helper, `textRole`, that maps a widget to the role its text is drawn with. Plain-text edits and `IntervalBox` get `QPalette::Text`. Labels and buttons get their `foregroundRole()`, because Qt already keeps the right answer there: a push button reports `ButtonText`, while a check box, which is also a `QAbstractButton`, reports `WindowText`. Hard-coding `ButtonText` for all buttons would miss check boxes and radio buttons. Everything else falls back to `WindowText`.

I could ask every widget for `foregroundRole()` and skip the type checks, but that fails for the editors. A `QPlainTextEdit` paints its text in a viewport, and the edit itself does not report the role used there. `IntervalBox` derives from `QAbstractSpinBox` and shows its text in a child line edit, so its own foreground role says little about that text. The child inherits explicitly set palette roles from its parent, so setting `Text` on the box is enough. Setting all three roles on every widget would be shorter, but a group box passes its palette on to its children, so coloring its title would also recolor the buttons and edits inside it.

I keep writing `WindowText` unconditionally and write the mapped role in addition. For a group box or an unsupported type the two writes hit the same role, so the result is what it is now. For the other types, anything that already depends on `WindowText` having changed still sees it. The early return for an unknown control name stays ahead of both writes.

Some limits remain, and they belong to palettes in general. A style sheet that sets a color on a control still overrides the palette, and a native style may ignore a role. `setColor` without a color group covers the active, inactive and disabled states alike, so a disabled button also takes the given color, just as a disabled label does today. The class comment should mention the role choice, and the file should include `QPalette` directly, since the helper names `QPalette::ColorRole` in its signature.

A test can pin this down through palettes, with no need to compare pixels. After coloring a `QPushButton`, its `ButtonText` should equal the color. After coloring a `QPlainTextEdit` or an `IntervalBox`, `Text` should equal it, and for the box it is worth checking the child line edit's palette too. A plain label and a check box should have the color in `WindowText`. A group box holding a button is the useful negative case: its own `WindowText` changes, while the `ButtonText` of the button inside keeps its earlier value. A label placed in a parent with the `Base` background role would cover the branch where the label's role is not `WindowText`.

@@ -1,9 +1,10 @@
 /*
  * Implements the Window interface over a Qt main window by looking up each control by object name
  * on every call. The text setters and getters try a label, a button, a plain-text edit, an
- * IntervalBox and then a group box; any other widget type is ignored. An unknown name makes
- * setters do nothing and makes getters return empty text or false. Message boxes block in exec,
- * and posted work runs later on this object's thread.
+ * IntervalBox and then a group box; any other widget type is ignored. The text color goes to the
+ * palette role that each of those types draws its text with. An unknown name makes setters do
+ * nothing and makes getters return empty text or false. Message boxes block in exec, and posted
+ * work runs later on this object's thread.
  */
 #include "qt_window.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 
@@ -22,6 +24,25 @@
 
 QString toQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The palette role that a control's text is drawn with. It knows the widget types whose text
+// QtWindow can set; any other type counts as plain window text.
+QPalette::ColorRole textRole(const QWidget* widget) {
+  if (qobject_cast<const QPlainTextEdit*>(widget) != nullptr ||
+      qobject_cast<const IntervalBox*>(widget) != nullptr) {
+    // Editable text uses the Text role. The IntervalBox shows its text in a child line edit, which
+    // inherits the role from the box's palette.
+    return QPalette::Text;
+  }
+  if (qobject_cast<const QLabel*>(widget) != nullptr ||
+      qobject_cast<const QAbstractButton*>(widget) != nullptr) {
+    // These report the role themselves: a push button gives ButtonText, a check box gives
+    // WindowText, and a label follows the background role it is shown on.
+    return widget->foregroundRole();
+  }
+  // A group box hands its palette down to its children, so only the role of its title is named.
+  return QPalette::WindowText;
 }
 
 }  // namespace
@@ -88,9 +109,12 @@
   QWidget* widget = find(control);
   if (widget == nullptr) return;
   QPalette palette = widget->palette();
-  // Only the WindowText role changes, so the color shows only where the widget's style draws text
-  // with that role.
-  palette.setColor(QPalette::WindowText, QColor(color.red, color.green, color.blue));
+  const QColor textColor(color.red, color.green, color.blue);
+  // WindowText is set for every widget. Controls that draw their text with another role get that
+  // role as well; for the rest the second call repeats the first. A style sheet color on the
+  // widget still takes precedence over the palette.
+  palette.setColor(QPalette::WindowText, textColor);
+  palette.setColor(textRole(widget), textColor);
   widget->setPalette(palette);
 }
 
